The missing-decoder test opens and plays a port once and releases it, so it would not notice a player that searches for the library again on each question. It also never feeds stream blocks to the refused port. Please have the test pin that repeated questions stay cheap and give the same reason, including after the page has been used, and that blocks for the refused port are turned away.

The hot path here belongs to the player. When the decoder library is missing, any live view may ask about it again, and the device may go on sending stream blocks. The header of the loader promises that both libraries are loaded once and that later calls share the first result. The present lines call PlayerOpenStream and PlayerPlay once on a port and then release it. If the player retried the load on each question, these checks would still pass, although each retry would walk the library search path.

I therefore ask PlayerDecoderLoaded 100000 times and measure the cost of the whole loop. I use std::clock rather than a wall clock because on our platform it counts processor time, so a busy build machine that merely delays the process does not fail the check. The limit is 1 second in total, which is 10 microseconds per question. A remembered answer is little more than a string copy and should stay far below that. If a repeated failed search cost 30 microseconds, the loop would take about 3 seconds and fail the new check, while the present lines would pass. The limit is a coarse guard: a retry that cost under 10 microseconds would slip through.

Calling SetAvLibNames again with other names and checking that the old reason survives would detect a retry without any timing. However, its header asks for the call before any thread can load, so a test that broke this rule would rest on undefined ground. For the same reason I keep the new checks inside the existing test: a second test in the same process would have to set the names again. Inside the loop I count wrong answers and check the count afterwards, so that a broken player gives one failure instead of 100000, and the assertion machinery stays out of the measured time. The buffer is emptied before each question, so a call that writes nothing counts as a wrong answer too.

For the blocks, I send 1000 zeroed blocks of 1024 bytes to the port after PlayerPlay has refused it. The header says that PlayerInputData answers FALSE when the port does not play, so the expected number of accepted blocks is 0. The content of a block does not matter, because the port's state decides. I do not time this loop, since the header promises a result here and says nothing about cost. The loop has to run before PlayerReleasePort, because it is about a port that is still held.

At the end of the test, after the image tab has been left and shown again, I ask once more and compare the answer with the first reason. This covers whatever the page itself has asked of the player in the meantime. It does not prove that no second load took place, only that the answer has not changed. The checks that are there now all stay as they are, and the only new header needed is ctime.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <ctime>
 #include <functional>
 
 #include "../DevConfig/PageFleetFixture.h"
@@ -41,7 +42,29 @@
     ASSERT_TRUE(PlayerGetFreePort(&port));
     EXPECT_FALSE(PlayerOpenStream(port, nullptr, 0, 1 << 20));
     EXPECT_FALSE(PlayerPlay(port, nullptr));
+    // Stream blocks that still arrive for the refused port are turned away.
+    BYTE block[1024] = {};
+    int taken = 0;
+    for (int i = 0; i < 1000; ++i)
+        taken += PlayerInputData(port, block, sizeof block) ? 1 : 0;
+    EXPECT_EQ(taken, 0);
     EXPECT_TRUE(PlayerReleasePort(port));
+
+    // Asking again is answered from the first attempt: the same reason, and no new search for
+    // the library each time. Processor time, so that a busy machine does not count; the limit
+    // of 10 microseconds a question is far above what a remembered answer takes.
+    constexpr int kQuestions = 100000;
+    char again[256] = {};
+    int wrongAnswers = 0;
+    const std::clock_t begin = std::clock();
+    for (int i = 0; i < kQuestions; ++i) {
+        again[0] = '\0';
+        if (PlayerDecoderLoaded(again, sizeof again) || std::strcmp(again, reason) != 0)
+            ++wrongAnswers;
+    }
+    const double cpuSeconds = double(std::clock() - begin) / CLOCKS_PER_SEC;
+    EXPECT_EQ(wrongAnswers, 0) << again;
+    EXPECT_LT(cpuSeconds, 1.0) << kQuestions << " questions";
 
     // The device page: log in, open the image tab, and read the video area.
     ASSERT_NO_FATAL_FAILURE(OpenPage("127.58.4.2", "127.58.4.1"));
@@ -79,6 +102,11 @@
     EXPECT_FALSE(labelWidget->isVisible());
     win->RADIO_OnClicked(1, 1019, POINT{});
     EXPECT_TRUE(WaitUntil([&] { return labelWidget->isVisible(); }));
+
+    // Whatever the page asked of the player, the first reason still stands.
+    again[0] = '\0';
+    EXPECT_FALSE(PlayerDecoderLoaded(again, sizeof again));
+    EXPECT_STREQ(again, reason);
 }
 
 } // namespace
